The save tests for the scope only ever pass whole waveform frames. The program also promises something for a frame that lost bytes on the way: it is not shown, and a requested save waits for the next whole frame. No save test here covers that, so a truncated frame could use up the request or replace a good file unnoticed. Please add cases in which a truncated frame arrives while a save is pending, both with no file yet and with an older file of the same name, followed by a whole frame that must be saved. Existing cases should keep passing whole frames.

The `frame` helper in `ScopeDrawSave` copies a `RecordBuilder` into the receive buffer with `r.into(*fx.ctx)`, raises `RxUpdate` and calls the router's `onWaveformFrame`. `RecordBuilder::into` always sets `RxCnt` to 290, which is `protocol::WaveformRecord::FrameLength`: the 289 record bytes and the ETX. A test that goes through this helper therefore cannot present a frame that ended early. The comment at the top has the same blind spot, because it says that the first frame uses up the request without asking whether that frame is whole.

The program does make a distinction here. The declaration of `Waveform::scopeDraw` says that a frame which ends before the record's last byte is not shown, and that its false result means a requested save waits for the next whole frame. This matters to a user who presses Save on a noisy line. If the request were consumed by a damaged frame, the file would either be missing or hold bytes that were never received in that frame.

I give `frame` a second parameter, `received`, that defaults to `FrameLength` and is stored in `RxCnt` after `into` has run. With the default, `RxCnt` is 290 as before, so calls that pass just a record behave the same. The alternative is to clear the tail of the record in the builder, but that would still announce 290 bytes and would only describe a whole frame full of zeros. Changing `RecordBuilder` itself is not attractive either, since it belongs to the shared fixture and only these tests need the option.

Leaving the full record in `RxBuf` while lowering `RxCnt` is deliberate. In the program the buffer can probably still hold bytes from an earlier frame behind a short one, so the count is the only trustworthy sign. It also makes the check sharper: code that ignored `RxCnt` would find a perfectly good record in the buffer, draw it and save it, and the new cases would notice.

As an example, take a record whose meter text is "cut" padded to ten characters, with a save pending. Under the present helper it always goes in with `RxCnt` at 290, so it counts as whole, and there is no way to ask for anything else. With `received` set to 154, `RxCnt` is 154, which covers the header and the channel A samples but none of channel B. The expected result is then that `lblDmm` keeps its caption, the program folder stays empty and `WfmSavePending` stays true.

For the lengths I choose 29, 154 and 288. The first ends right before the samples, the second between the two channels, and the third lacks just the last record byte, at offset 288, together with the ETX. The value 288 is the interesting edge, because it is the longest count that is certainly short of the record. I leave 289 alone: there the record is complete and only the ETX is missing, and the declared contract does not clearly settle that case from the count alone.

The first new test sends all three short frames under one request, so it also shows that repeated losses do not wear the request out. A whole frame then follows, and the test parses the file and compares its bytes with that record. Comparing the bytes, rather than only checking that the file exists, proves that the whole frame was saved and not the cut one, because the two differ in a sample and in the meter text.

The second new test starts from a file that an earlier save wrote under the same name. A new request followed by a frame of 288 bytes must leave that file byte for byte as it was, with the request still waiting. The same record sent whole must then replace it. `second.a(1, 1)` makes the records differ, so both a premature overwrite and a missing one are detected. The comment at the top has to change as well, so that it speaks of the first whole frame and says what a short one does.

@@ -20,8 +20,9 @@
 // from the frame path. format turns 289 bytes into one decimal number per line, and parse returns
 // the same bytes or an error text. When a write fails, writeFile must leave an existing file as it
 // was; the tests force this by lowering the process's file size limit. The ScopeDrawSave tests set
-// WfmSavePending, name the file in txtFn[0] and pass frames to the router. The first frame uses up
-// the request, whether or not the file could be written.
+// WfmSavePending, name the file in txtFn[0] and pass frames to the router. The first whole frame
+// uses up the request, whether or not the file could be written. A frame cut short leaves the
+// request waiting.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -183,8 +184,11 @@
         fx.form().chkVof[0].setValue(1);
         fx.form().chkVof[1].setValue(1);
     }
-    void frame(const RecordBuilder& r) {
+    // `received` is the frame's length, its ETX counted; less than the default stands for a frame
+    // that lost bytes. The buffer holds the full record all the same, so only RxCnt tells.
+    void frame(const RecordBuilder& r, int received = protocol::WaveformRecord::FrameLength) {
         r.into(*fx.ctx);
+        fx.ctx->ch.RxCnt = received;
         fx.ctx->ch.RxUpdate = true;
         // Enters at the router, so the way from a received frame to the file is covered as well as
         // the drawing.
@@ -217,6 +221,26 @@
     EXPECT_EQ(fx.form().lblDmm.caption(), "second    ") << "the second frame is still shown";
 }
 
+TEST_F(ScopeDrawSave, CutFramesLeaveTheRequestForTheNextWholeOne) {
+    fx.form().txtFn[0].setText("cut");
+    fx.ctx->scope.WfmSavePending = true;
+    RecordBuilder cut, whole;
+    cut.a(0, 9).setText(279, "cut       ");
+    const QString caption = fx.form().lblDmm.caption();
+    // The header alone, the header with channel A, and all but the record's last byte.
+    for (int received : {29, 154, 288}) {
+        frame(cut, received);
+        EXPECT_TRUE(fx.ctx->scope.WfmSavePending) << received;
+        EXPECT_TRUE(QDir(fx.ctx->link.ProgramFolder).entryList(QDir::Files).isEmpty()) << received;
+        EXPECT_EQ(fx.form().lblDmm.caption(), caption) << received;
+    }
+    frame(whole);
+    EXPECT_FALSE(fx.ctx->scope.WfmSavePending);
+    const auto parsed = wfm::parse(readAll(path("cut")));
+    ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.bytes, whole.bytes);
+}
+
 TEST_F(ScopeDrawSave, MemoryPagesAreSavedToo) {
     fx.form().txtFn[0].setText("page");
     fx.ctx->scope.WfmSavePending = true;
@@ -274,6 +298,24 @@
     EXPECT_FALSE(fx.ctx->scope.WfmSavePending);
 }
 
+TEST_F(ScopeDrawSave, CutFrameKeepsTheOldFileUntilAWholeOneComes) {
+    fx.form().txtFn[0].setText("again");
+    fx.ctx->scope.WfmSavePending = true;
+    RecordBuilder first, second;
+    second.a(1, 1);
+    frame(first);
+    const QByteArray before = readAll(path("again"));
+    ASSERT_FALSE(before.isEmpty());
+    fx.ctx->scope.WfmSavePending = true;
+    frame(second, 288);
+    EXPECT_EQ(readAll(path("again")), before);
+    EXPECT_TRUE(fx.ctx->scope.WfmSavePending);
+    frame(second);
+    const auto parsed = wfm::parse(readAll(path("again")));
+    ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.bytes, second.bytes);
+}
+
 TEST_F(ScopeDrawSave, NoRequestWritesNothing) {
     fx.form().txtFn[0].setText("nothing");
     frame(RecordBuilder());
